The viewport, lights and fog pass scene values to OpenGL that it rejects or gives no defined result for. A negative viewport size leaves drawing in the previous rectangle. A light whose direction collapses to NaN can spoil surfaces that other lights reach. Linear fog with equal near and far divides by zero, and a negative density keeps the last fog's.

Such a viewport should show nothing, though the stored rectangle stays as given. Such a light should add nothing. Equal distances should give a sharp wall of fog, non-finite ones none. An unusable density, or a non-finite ambient, light or fog colour component, should count as zero. Usable values must reach OpenGL unchanged.

These functions translate scene values into fixed-function state, and today they forward the numbers as they come. `SetViewport` passes the four ints straight to `glViewport`, `SetLight` copies the placed vector and colour into arrays, and `SetFog` sends the node's colour, near and far distances and density. That is fine for sensible input. The trouble is that OpenGL either refuses some of these values or leaves their result undefined, and in both cases the picture depends on what came before or on the driver.

The viewport is the simplest case. For the rectangle {0, 0, -4, 600}, the present code stores it in `m_viewport` and calls `glViewport` with a width of -4. OpenGL answers a negative width or height with `GL_INVALID_VALUE` and ignores the call, so drawing continues in the previous rectangle while the engine's own record holds the new one. The width should be sent as 0 instead, which is legal and draws nothing. The same call then carries 0, 0, 0, 600.

I keep `m_viewport` exactly as the caller gave it. Clamping the stored copy would change what the engine reports back, and the task is about what OpenGL does with the rectangle. The position is left alone too, since a negative x or y is valid for a viewport that starts outside the window.

Lights are the more interesting case. `PlaceLight` gives a directional light the unit z axis of its matrix, and `Vector3f::Normalize` gives NaN for a zero vector. A directional light under a transform scaled to zero therefore probably arrives with a NaN direction, and the present code hands it to `GL_POSITION`. OpenGL sums the contributions of the enabled lights, so one NaN term can ruin the colour of a surface that the other lights reach correctly.

Returning early from `SetLight` for such a light looks tempting but is wrong. `SetLightingEnable` switches on the lights below a count, not the particular indices that were filled, so a skipped index would still shine with whatever position and colour it last received. The light has to keep its slot and be overwritten with something harmless. I send it as a black light with the valid direction (0, 0, 1, 0), which contributes nothing to diffuse or specular.

For a direction of (NaN, NaN, NaN, 0) and a white colour, the present lines send those NaNs with (1, 1, 1, 1) as diffuse and specular. The new lines send (0, 0, 1, 0) and (0, 0, 0, 1). A direction of (0, 0, 0, 0) gets the same treatment, because it cannot be normalised either. A positional light at the origin, (0, 0, 0, 1), stays usable: its w is not zero, so the vector names a real point.

Colours need a gentler rule than the light vector. The red, green and blue components are independent, so a non-finite component can count as zero while the others keep their values. I apply this in one helper that also supplies the opaque alpha, because the ambient light, the diffuse and specular light colours and the fog colour all need exactly that. I do not clamp finite components: negative or bright light colours are legal, and limiting them would alter scenes that work today.

Fog has two separate faults. OpenGL requires the density to be non-negative, so a density of -0.5 raises `GL_INVALID_VALUE` and leaves the previous value in place. If the last fog used 0.2, the present code draws the new fog with its own colour but with a density of 0.2. Sending 0 instead makes exponential fog clear, and the result no longer depends on history. NaN and infinite densities also become 0.

The density is sent in linear mode too, where it has no visual effect but a negative value would still raise the error. I therefore clean it for every mode, and I keep sending all five parameters. Sending only those that the mode uses would be a separate change in the state that OpenGL holds, and nothing in this problem calls for it.

Linear fog computes (end - z) / (end - start), which divides by zero when the two distances are equal. This is easy to reach, because `m_nearFar` starts as {0, 0} and a node whose type is merely switched to linear has that range. The natural meaning of near = far = d is a wall: clear before d, full fog from d on. I get this by moving the start slightly towards the eye and leaving the end where the user put it.

The gap is one ten-thousandth of the distance, and at least 0.0001 for distances below 1. It is relative because a fixed tiny gap would vanish in float rounding at large distances. With near and far both 100, the new lines send a start of about 99.99 and an end of 100. At z = 50 the factor is about 5000 and clamps to 1, so the surface is clear; at z = 150 it is about -5000 and clamps to 0, so the surface is fully fogged. For the default {0, 0}, everything in front of the eye is fully fogged, which is the consistent reading of a wall at zero.

I change the range only when the two distances are exactly equal. A start beyond the end is defined in OpenGL and gives reversed fog, which someone may use on purpose, so it passes through. If either linear distance is NaN or infinite there is no range to work with, and fog is disabled just as it is for a missing fog node. In the exponential modes the distances are unused, so a non-finite one is merely sent as 0 and the fog stays on.

I considered testing and correcting the values inside each function, but that would mix the rules with the sending and repeat the colour rule three times. Small file-local functions that turn a `LightPlacement` or an `SFog_I` into the values to send keep the rules together, and the member functions remain plain sequences of GL calls. Nothing has to be declared elsewhere, and the identity matrix is still loaded and the old one restored around the light calls.

Tests should pin the values that reach the GL entry points. The useful cases are a negative viewport size with the stored rectangle unchanged; a NaN direction, a zero direction and a point light at the origin; a colour with one NaN component; and fog with density -0.5, with equal distances at 0 and 100, with start beyond end, and with an infinite far distance in linear and in exponential mode. Ordinary lights and fogs should be checked as well, because their values must arrive exactly as they do now.

@@ -1,5 +1,6 @@
 // The OpenGL engine's viewport, matrices, culling, material colours, lights and fog: fixed-function state
 // that OpenGL keeps, beside the viewport, aux matrices and cull frustum that the engine keeps itself.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,13 +18,88 @@
 const float kDefaultMaterial[4] = {0.8f, 0.8f, 0.8f, 1.0f};
 const float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
+// The gap opened between the start and the end of a linear fog whose two distances are equal, as a
+// part of that distance (of 1 for distances below 1).
+const float kFogWallGap = 1.0e-4f;
+
+// The functions below turn the scene's numbers into values that OpenGL accepts and defines a result
+// for. Usable numbers pass through unchanged.
+
+// NaN and the infinities count as zero.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// An RGB colour with the opaque alpha that the ambient, light and fog colours take.
+Vector4f OpaqueColor(const Vector3f& c) {
+  return {FiniteOrZero(c.x), FiniteOrZero(c.y), FiniteOrZero(c.z), 1.0f};
+}
+
+// One light as it is sent.
+struct LightValues {
+  Vector4f position;  // a direction when w is 0
+  Vector4f color;     // both diffuse and specular
+};
+
+// False for a vector that is not finite, and for a direction without a length, which cannot be
+// normalised. A position at the origin is usable.
+bool IsUsableLightVector(const Vector4f& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || !std::isfinite(v.w)) return false;
+  return v.w != 0.0f || v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+}
+
+// A light that cannot be placed becomes a black one along z: it still overwrites its slot, which may
+// be enabled and would otherwise shine with the values of an earlier light.
+LightValues LightValuesOf(const LightPlacement& placement) {
+  if (!IsUsableLightVector(placement.vector)) {
+    return {{0.0f, 0.0f, 1.0f, 0.0f}, {kBlack[0], kBlack[1], kBlack[2], kBlack[3]}};
+  }
+  return {placement.vector, OpaqueColor(placement.color)};
+}
+
+// One fog as it is sent. Linear fog uses the start and the end, the exponential modes the density.
+struct FogValues {
+  bool enabled;
+  GLint mode;
+  Vector4f color;
+  float start;
+  float end;
+  float density;
+};
+
+// Any fog type other than the two exponential ones is linear.
+GLint FogModeOf(uint32_t type) {
+  if (type == SFog_I::kTypeExponential) return GL_EXP;
+  if (type == SFog_I::kTypeExponential2) return GL_EXP2;
+  return GL_LINEAR;
+}
+
+FogValues FogValuesOf(const SFog_I& s) {
+  FogValues v{};
+  v.enabled = true;
+  v.mode = FogModeOf(s.m_type);
+  v.color = OpaqueColor(s.m_color);
+  v.start = FiniteOrZero(s.m_nearFar.x);
+  v.end = FiniteOrZero(s.m_nearFar.y);
+  // OpenGL refuses a negative density and would keep the one of the last fog.
+  v.density = std::max(FiniteOrZero(s.m_density), 0.0f);
+  if (v.mode == GL_LINEAR) {
+    // Without finite distances there is no range to fade over, so there is no fog.
+    v.enabled = std::isfinite(s.m_nearFar.x) && std::isfinite(s.m_nearFar.y);
+    // OpenGL divides by end - start. Equal distances make a wall: clear before it, full fog from it on.
+    // A start beyond the end is defined (the fog is reversed) and stays.
+    if (v.start == v.end) v.start -= std::max(std::fabs(v.end), 1.0f) * kFogWallGap;
+  }
+  return v;
+}
+
 }  // namespace
 
-// The rectangle is kept even without a context. `rect` must hold as many ints as m_viewport.
+// The rectangle is kept as given, even without a context. `rect` must hold as many ints as m_viewport.
+// OpenGL refuses a negative width or height and would go on drawing into the last rectangle, so such
+// a size is sent as zero, which shows nothing.
 void RenderEngineOpenGL_D::SetViewport(const int32_t* rect) {
   if (!rect) return;
   std::memcpy(m_viewport, rect, sizeof(m_viewport));
-  if (m_context) GL().glViewport(rect[0], rect[1], rect[2], rect[3]);
+  if (m_context) GL().glViewport(rect[0], rect[1], std::max(rect[2], 0), std::max(rect[3], 0));
 }
 
 // The matrix is noted even without a context. Loading it assumes the modelview mode is current,
@@ -112,14 +188,15 @@
 
 void RenderEngineOpenGL_D::SetAmbientLight(const Vector3f* color) {
   if (!m_context || !color) return;
-  const float c[4] = {color->x, color->y, color->z, 1.0f};
-  GL().glLightModelfv(GL_LIGHT_MODEL_AMBIENT, c);
+  const Vector4f c = OpaqueColor(*color);
+  GL().glLightModelfv(GL_LIGHT_MODEL_AMBIENT, &c.x);
 }
 
 // Indices 0..7 map to GL_LIGHT0 + index. GL transforms a light's position by the current
 // modelview, so an identity matrix is loaded to store the placed vector as given, and the old
 // matrix is restored afterwards. Per-light ambient is zero, so ambient comes only from
-// SetAmbientLight.
+// SetAmbientLight. A light whose direction or position OpenGL cannot use (a directional light under a
+// matrix scaled to zero) is sent black, so that it adds nothing to what the other lights give.
 void RenderEngineOpenGL_D::SetLight(int32_t index, const Matrix4f* modelView, ScriptObject* light) {
   // A negative index names no light either.
   if (index >= 8 || index < 0) {
@@ -127,19 +204,16 @@
     return;
   }
   if (!m_context) return;
-  const LightPlacement placement = PlaceLight(modelView, light);
-  const Vector3f color = placement.color;
-  const float position[4] = {placement.vector.x, placement.vector.y, placement.vector.z, placement.vector.w};
+  const LightValues values = LightValuesOf(PlaceLight(modelView, light));
   Matrix4f old;
   ExchangeModelViewMatrix(&kIdentityMatrix4f, &old);
   const OpenGLAPI& gl = GL();
   const GLenum id = GL_LIGHT0 + GLenum(index);
   const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  const float rgba[4] = {color.x, color.y, color.z, 1.0f};
-  gl.glLightfv(id, GL_POSITION, position);
+  gl.glLightfv(id, GL_POSITION, &values.position.x);
   gl.glLightfv(id, GL_AMBIENT, none);
-  gl.glLightfv(id, GL_DIFFUSE, rgba);
-  gl.glLightfv(id, GL_SPECULAR, rgba);
+  gl.glLightfv(id, GL_DIFFUSE, &values.color.x);
+  gl.glLightfv(id, GL_SPECULAR, &values.color.x);
   LoadModelViewMatrix(&old);
 }
 
@@ -187,18 +261,17 @@
     gl.glDisable(GL_FOG);
     return;
   }
-  // Any fog type other than the two exponential ones is linear. Linear fog uses the start and end
-  // from m_nearFar, and the exponential modes use the density.
-  const GLint mode = s->m_type == SFog_I::kTypeExponential    ? GL_EXP
-                     : s->m_type == SFog_I::kTypeExponential2 ? GL_EXP2
-                                                              : GL_LINEAR;
-  gl.glFogi(GL_FOG_MODE, mode);
-  // The fog colour is an RGB value; OpenGL's fog colour takes an opaque alpha.
-  const float color[4] = {s->m_color.x, s->m_color.y, s->m_color.z, 1.0f};
-  gl.glFogfv(GL_FOG_COLOR, color);
-  gl.glFogf(GL_FOG_START, s->m_nearFar.x);
-  gl.glFogf(GL_FOG_END, s->m_nearFar.y);
-  gl.glFogf(GL_FOG_DENSITY, s->m_density);
+  const FogValues values = FogValuesOf(*s);
+  if (!values.enabled) {
+    gl.glDisable(GL_FOG);
+    return;
+  }
+  // Every parameter is sent in every mode, so none is left over from an earlier fog.
+  gl.glFogi(GL_FOG_MODE, values.mode);
+  gl.glFogfv(GL_FOG_COLOR, &values.color.x);
+  gl.glFogf(GL_FOG_START, values.start);
+  gl.glFogf(GL_FOG_END, values.end);
+  gl.glFogf(GL_FOG_DENSITY, values.density);
   gl.glEnable(GL_FOG);
 }
 
